sheet_shots always opens and saves every sheet and alert, even when someone has changed one of them and wants to see just that picture. Anything typed after the folder is silently accepted and has no effect. Let the caller name, after the folder, the kinds to picture, using the same word that appears in sheet-<kind>.png, and take just those. A kind that does not exist should be reported on stderr together with the kinds that do, and the run should end with status 2 before any sheet opens. With a folder alone, the full set is still taken.

The program takes one argument that matters. After the `argc < 2` check, `main` reads `argv[1]` as the folder, and nothing in that place looks at `argv[2]` or beyond. The loop `for (const Shot& shot : shots)` then goes through the whole table. Each picture is taken from a timer while the sheet's own modal loop runs, so the sheets open one after another, and a person who wants one of them waits for all that come before it.

The silent acceptance of extra arguments is the more awkward half. Somebody who types a second word gets a full run and a clean exit, so the command looks as if it understood the request. The usage line mentions only FOLDER, which is true today but gives no hint that the rest is dropped.

The table already holds the right vocabulary. Each `Shot` has a `name`, and the header comment calls it the kind in `sheet-<kind>.png`. I therefore let the caller give those words after the folder instead of inventing numbers or option flags. A pattern match would also be possible, but "feed" would then need a rule about whether it includes related names. An exact match gives one picture for one word, and the words can be copied from the file names of an earlier run.

I collect the words into a `QStringList` called `kinds`, starting at index 2 and using `QString::fromLocal8Bit`, as the folder does. This happens after `QApplication` is constructed with `argc` and `argv`, so Qt has already taken its own options, such as `-platform`, out of the array, and they are not mistaken for kinds. In the loop, a shot is passed over when `kinds` is not empty and does not contain its name. An empty list therefore means the full set, which keeps the existing call with just a folder working as it does now.

A misspelt kind must not end as a successful run with no pictures. I check the words before the loop, in a helper that builds the list of known names from `shots`, prints one line for each word it cannot find, and then prints the known kinds once. Deriving the list from the table means that a newly added shot is accepted and listed without further work. The check has to come after the table is built, and by then the parent window exists, so this early return deletes `parent` just as the normal end does. The status is 2, the same as for a missing folder, because both are mistakes in the command line; status 1 remains for pictures that could not be saved.

Take `sheet_shots out alert-test`. At present `argc` is 3, the check passes, and the loop opens every shot in the table before it reaches `alert-test`, which is the last entry. With the new lines `kinds` holds `alert-test`, every other shot is skipped before its guard object is made, and only `sheet-alert-test.png` is written. Take `sheet_shots out alert-tset` next. At present this is again a full run, with the misspelling unnoticed. With the new lines stderr says that no sheet or alert is called "alert-tset", lists the known kinds, and the program returns 2 without opening a sheet.

Some smaller cases follow from iterating over the table and not over the words. A kind given twice is pictured once, and several kinds come out in table order, whatever order they were typed in. When one word is right and another is wrong, the run stops before the right one is taken, which I prefer to a half-finished result. An empty word matches no name and is reported like any other unknown kind.

A test under Xvfb should pin four things: a folder alone still yields one file per table entry, one valid kind yields exactly its own file, two valid kinds yield exactly two, and a valid kind beside an unknown one yields status 2 and no file. The header comment and the usage line have to describe the new arguments as well, since they are the only instructions the program carries.

@@ -1,7 +1,10 @@
 // Shows every sheet and alert over a window the size of the viewer and saves
 // sheet-<kind>.png of each into the folder given: the screen's pixels under
 // the window, so that the sheet is seen where it opens. Needs a real display
-// (the screenshots run it under Xvfb). Usage: sheet_shots FOLDER
+// (the screenshots run it under Xvfb). Usage: sheet_shots FOLDER [KIND...]
+// With kinds given, named as in sheet-<kind>.png, only those are shown and
+// saved; a kind that no sheet or alert has ends the run with status 2 before
+// any sheet is shown.
 #include "dialogs/Alerts.h"
 #include "dialogs/NewSubscriptionSheets.h"
 #include "dialogs/ProxySheet.h"
@@ -93,16 +96,40 @@
         edit->setText(text);
 }
 
+// Whether every one of the asked kinds is the name of a shot. Each one that is not is told on
+// stderr, followed by the kinds there are.
+bool AreKnownKinds(const QStringList& asked, const std::vector<Shot>& shots)
+{
+    QStringList known;
+    for (const Shot& entry : shots)
+        known << QString::fromUtf8(entry.name);
+    bool allKnown = true;
+    for (const QString& kind : asked) {
+        if (known.contains(kind))
+            continue;
+        std::fprintf(stderr, "sheet_shots: no sheet or alert is called \"%s\"\n", qPrintable(kind));
+        allKnown = false;
+    }
+    if (!allKnown)
+        std::fprintf(stderr, "known kinds: %s\n", qPrintable(known.join(QStringLiteral(", "))));
+    return allKnown;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: sheet_shots FOLDER\n");
+        std::fprintf(stderr, "usage: sheet_shots FOLDER [KIND...]\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
+    // The kinds to picture; none given means all of them. QApplication has already taken its own
+    // options out of argv.
+    QStringList kinds;
+    for (int i = 2; i < argc; ++i)
+        kinds << QString::fromLocal8Bit(argv[i]);
     QMainWindow* parent = MakeParent();
     parent->show();
 
@@ -171,12 +198,20 @@
         {"alert-test", [](QWidget* w) { AskTest(w); }},
     };
 
+    // A misspelt kind ends the run here, so that it is not taken for a run that saved its picture.
+    if (!AreKnownKinds(kinds, shots)) {
+        delete parent;
+        return 2;
+    }
+
     int failures = 0;
     // shot.open blocks in the sheet's modal loop, so the picture is taken by a timer armed before
     // the call. The poll retries every kPollMs until a visible modal dialog exists. It then
     // prepares the sheet, waits kSettleMs, grabs the screen under the parent's frame, and rejects
     // the sheet, which ends the loop and lets open return.
     for (const Shot& shot : shots) {
+        if (!kinds.isEmpty() && !kinds.contains(QString::fromUtf8(shot.name)))
+            continue;
         // The picture is taken from a timer while the sheet's own loop runs.
         QObject guard;
         std::function<void()> poll = [&] {
